The TLS tests do not cover a certificate that names localhost but not 127.0.0.1, requested under both by one client. The unknown-issuer test also accepts any failure of its direct request. Both refusals should be pinned as certificate failures, because users act on that distinction.

The wrong-host test starts the server with `DNS:falsch.example`, a name that the client does not ask for. That shows that a foreign certificate is refused, but not that the check belongs to the host in each URL. A server with only `DNS:localhost` in its certificate is the sharper case: the same client must reach it as localhost and must fail at 127.0.0.1. As `HttpClient` keeps connections for reuse, asking by name first also guards against the accepted connection being used for the address.

The unknown-issuer test has a related gap. After `get(*system, "127.0.0.1")` it asserts only `ASSERT_FALSE(r.ok())`, so a refused address or a timeout would satisfy that line as well as a rejected certificate. `Transport` has a `certificate` flag for exactly this case, and the sign-in probably relies on it to recognise a server that speaks TLS. I therefore check that `certificate` is true and `refused` is false there. I leave `handshake` alone, because its documentation does not settle whether a rejected certificate sets it too.

I prefer a separate test to changing the names in the wrong-host test, since a wholly foreign certificate remains a case of its own. I also keep both requests on one client, because two clients would say nothing about reuse. The request by name has to succeed before the request by address, otherwise there would be no accepted connection that could be reused for the address. The HTTP status does not matter for that step, because any answer means that the TLS connection was accepted.

With `DNS:localhost`, the request to localhost gives a reply, and the request to 127.0.0.1 gives a failure with `certificate` true and a description ending in „das Zertifikat gilt nicht für „127.0.0.1““ and the closing bracket. For the unknown issuer, a failure with `certificate` false passes the direct check today and fails it afterwards. The program itself needs no change; I expect libcurl's verification failure to set the flag in both cases.

@@ -74,6 +74,22 @@
   ASSERT_TRUE(by_name.ok()) << by_name.error().description;
 }
 
+// One client asks the same server by name and by address: the connection
+// accepted for the name must not serve the address the certificate lacks.
+TEST_F(SyncTls, ACertificateForTheNameDoesNotCoverTheAddress) {
+  start("DNS:localhost");
+  auto trusting = sync::HttpClient::create_trusting_only(read_file(tmp_.path() / "ca.pem"));
+  ASSERT_TRUE(trusting.ok());
+  auto by_name = get(*trusting, "localhost");
+  ASSERT_TRUE(by_name.ok()) << by_name.error().description;
+  auto by_address = get(*trusting, "127.0.0.1");
+  ASSERT_FALSE(by_address.ok());
+  EXPECT_TRUE(by_address.error().certificate);
+  EXPECT_EQ(by_address.error().description,
+            "Das Zertifikat des Servers ist nicht vertrauenswürdig. Bitte die Adresse prüfen. (das Zertifikat gilt "
+            "nicht für „127.0.0.1“)");
+}
+
 TEST_F(SyncTls, ACertificateForAnotherHostFails) {
   start("DNS:falsch.example");
   auto trusting = sync::HttpClient::create_trusting_only(read_file(tmp_.path() / "ca.pem"));
@@ -95,6 +111,9 @@
   ASSERT_TRUE(system.ok());
   auto r = get(*system, "127.0.0.1");
   ASSERT_FALSE(r.ok());
+  // The address itself is allowed and the server speaks TLS; what fails is its certificate.
+  EXPECT_FALSE(r.error().refused);
+  EXPECT_TRUE(r.error().certificate);
   // Login reports the untrusted certificate and stores nothing.
   auto store = Store::open(tmp_.path() / "desk");
   ASSERT_TRUE(store.ok());
